BuildRow and RowDetails handle the settings of different block types inside one long function each. In BuildRow, every type with settings sits in a single if chain that casts the block by hand in each branch, and the mode columns are spelled out again for timer, counter, clock and comparator. In RowDetails, the whole PWM table is laid out in the middle of the description. Please restructure this so that each block type's settings can be read and changed separately. Rows, item texts, images and descriptions must stay exactly as they are today.

BuildRow does two jobs today. It sets what every row has: type, index, comment, label, image and kind name. Then it runs through a chain of tests on `type`, and each branch fills the columns of one kind of block. The second job takes up most of the function, and the lambda `modeItem`, which the branches for the kinds with modes lean on, is defined far above the branches that call it.

Each branch also decides the class twice. It compares `type` with an ItemType, then asks BlockAs for the matching class and dereferences the result at once. BlockAs returns null when the type code does not match, so the pairing of `ItemType::Timer` with `CTimer` is written by hand in every branch. A wrong pair would compile and then dereference a null pointer. The comment above the chain already warns about this dependence.

The four kinds with modes repeat themselves too. Timer, counter, clock and comparator each put the mode's name after the label through `modeItem(ModeNameText(...))`, and each writes the mode number plus one into `m_strModeNo`. Whoever adds another block with modes has to copy those lines and know that the shown number counts from 1.

The block classes header already has the right tool. VisitBlock calls a function object with the block as its own class, and its comment says that class-specific work goes through it, or through BlockAs for a single class. BuildRow works with eight classes, so VisitBlock fits better than a chain of BlockAs calls. I therefore put the columns into a small struct, ColumnFiller, with one `operator()` overload per class, and let VisitBlock choose among them.

VisitBlock passes every class, including those without extra columns, so the struct needs an overload for `const CItemBase&` that does nothing. Overload resolution prefers an exact match over a conversion to the base, so a `CTimer` reaches the timer overload and an input block reaches the empty one. That matches the chain today, where a listed type that no branch tests simply keeps its shared columns.

I considered a separate free function per type with a switch in BuildRow. It would split the code just as well, but the switch would again pair type codes with classes by hand, which is the part I want gone. Virtual methods on the blocks would push list texts into the model, and that is the wrong place for them. The overloads keep the list's formatting here and leave the choice of class to code that already exists.

Order matters in one respect. The shared part must run before the visit, because a timer in modes 1, 2 or 5 replaces the image with 1, a counter in mode 7 replaces it with 3, and a comparator from mode 3 upwards replaces it with 5. The item text likewise starts as the plain label and is replaced for the kinds with modes. BuildRow therefore sets image and name from the descriptor first and calls VisitBlock last. I also move the check for unlisted types to the top, since filling a row only to return `std::nullopt` has no use; the result for those types is the same.

The mode helper needs care, because the four kinds are not quite alike. Timer, counter and clock also set the integer `m_nModeNo`, while the comparator sets only the text `m_strModeNo` and leaves the integer at 0. If the helper set both, a comparator row would change in a field that other code can read. So `showMode` writes the item text and `m_strModeNo`, the three kinds keep their own assignment of `m_nModeNo`, and a comment at the comparator says that its number stays 0.

A timer labelled B03 with `m_nMode` 6 shows that nothing moves. Today the item text becomes "B03 " followed by the mode's name, `m_nModeNo` becomes 7 and `m_strModeNo` becomes "7". With the new code `showMode(t, 6)` builds the same item text and "7", and the overload sets `m_nModeNo` to 7. For a comparator with `m_nMode` 3, both versions give image 5, `m_strModeNo` "4" and `m_nModeNo` 0.

RowDetails has a similar lump in its PWM branch. The neighbouring branches for the high-speed input and the shift block each return a single `join` call, but the PWM branch works out column widths, builds a heading, loops over eight settings and appends the closing lines itself. I move the table alone into a helper, `pwmTable`, which returns its lines already joined by line feeds. The branch then has the same form as its neighbours: type name, table, the text 61482 and the comment.

Joining in two steps is safe because `join` puts a line feed only between lines and none at the end. The heading and eight lines come back as one text with eight line feeds inside, and the outer `join` puts one before it and one after it. The result is the same sequence of twelve lines as before, so the description is identical character for character.

The widths deserve a worked case. Suppose the text 61538 has five characters. Then `len` is 5, so both `g` and `f` are two spaces, and the heading and a padded period of five characters each take 7 columns. For k = 5 with a period of "250  " and a width of "10   ", the line is " 1   0   1   " followed by the period, two spaces and the width. The helper keeps these expressions and the test on `len` that stops the unsigned subtractions from wrapping. Only the loop counter changes, to `std::size_t`, which makes the two casts at the array accesses unnecessary.

VisitBlock casts by type code, so one assumption survives: `m_nType` must still agree with the block's real class. I keep that remark, now beside the only call that depends on it. The null dereference from a mismatched pair of type and class can no longer be written, though, because the pair is no longer spelled out here. The comment at the top of the file also gains a mention of where the per-class columns are filled.

The existing tests call BuildRow and RowDetails directly and dereference the optional for a link and a high-speed input, so both signatures stay as they are. Useful additional checks would be a comparator row whose `m_nModeNo` stays 0 while `m_strModeNo` counts from 1, a counter in mode 7 whose image is 3, and a complete PWM description with a heading word of three characters and one of four or more. Those are the places where a slip in this restructuring would show first.

@@ -1,10 +1,10 @@
 /*
  * Turns diagram blocks into list texts. BuildRowOrder makes labels and looks them up with
  * FindListedBlock to get block indices, BuildRows formats a row for each listed block through
- * BuildRow, and RowDetails composes the description from that finished row, without going back to
- * the block. OrderLabels and ResolveOrder carry an order across an edit by label, since indices
- * may move. No state is kept between calls, and display words come from the string table by
- * number.
+ * BuildRow, which leaves the columns of single block classes to ColumnFiller, and RowDetails
+ * composes the description from that finished row, without going back to the block. OrderLabels and
+ * ResolveOrder carry an order across an edit by label, since indices may move. No state is kept
+ * between calls, and display words come from the string table by number.
  */
 #include "diagram/dialogs/BlockListRows.h"
 
@@ -193,43 +193,45 @@
     return s;
 }
 
-std::optional<BlockListRow> BuildRow(const CItemBase& block, int blockIndex, const platform::StringTable& s)
-{
-    BlockListRow r;
-    r.m_nType = block.m_nType;
-    r.m_nBlockIndex = blockIndex;
-    r.m_strComment = block.m_strComment;
-    r.m_strItemText = block.m_strLabel;
-    const auto plain = [&](int image, int name) {
-        r.m_nImage = image;
-        r.m_strTypeName = s.text(name);
-    };
-    const auto modeItem = [&](int modeText) { r.m_strItemText = block.m_strLabel + " " + s.text(modeText); };
-
-    // Every listed type's image and kind are in its descriptor; the types with settings
-    // or a mode add their columns.
-    const auto info = FindItemType(block.m_nType);
-    if (!info || info->listImage < 0) return std::nullopt;
-    plain(info->listImage, info->kindText);
-    // The type number selects the class asked of BlockAs, and the result is dereferenced at once,
-    // so m_nType must agree with the block's real class.
-    const int type = block.m_nType;
-    if (type == ItemType::HsInput) {
-        r.m_strValue1 = std::to_string(BlockAs<CHSInput>(&block)->m_nFrequency);
-    } else if (type == ItemType::Pwm) {
-        const auto& p = *BlockAs<CPWM>(&block);
+namespace {
+
+// Fills the columns that only some block classes have, one overload per class. BuildRow sets what
+// every row shares before it, so an overload may replace the image or the item text.
+struct ColumnFiller {
+    BlockListRow& r;
+    const platform::StringTable& s;
+
+    // What the classes with modes share: the mode's name after the label, and the shown number,
+    // which counts from 1 while m_nMode counts from 0.
+    void showMode(const CItemBase& block, int mode) const
+    {
+        r.m_strItemText = block.m_strLabel + " " + s.text(ModeNameText(block.m_nType, mode));
+        r.m_strModeNo = std::to_string(mode + 1);
+    }
+
+    // The classes whose rows show no settings add nothing.
+    void operator()(const CItemBase&) const {}
+
+    void operator()(const CHSInput& hs) const { r.m_strValue1 = std::to_string(hs.m_nFrequency); }
+
+    void operator()(const CPWM& p) const
+    {
         for (std::size_t k = 0; k < 8; ++k) {
             r.m_strPeriod[k] = FormatPwmColumn(p.m_nPeriod[k]);
             r.m_strWidth[k] = FormatPwmColumn(p.m_nWidth[k]);
         }
-    } else if (type == ItemType::Shift) {
-        const auto& sh = *BlockAs<CShift>(&block);
+    }
+
+    void operator()(const CShift& sh) const
+    {
         r.m_strShiftKind = sh.m_nOutputKind == 0 ? "Q" : "Y";
         r.m_strShiftSteps = std::to_string(sh.m_nOutputs);
-    } else if (type == ItemType::Link) {
-        // Item kinds 0 to 4 select strings 61540 to 61544: kind 2 with first item 3 gives string
-        // 61542 followed by 3.
-        const auto& l = *BlockAs<CLink>(&block);
+    }
+
+    // Item kinds 0 to 4 select strings 61540 to 61544: kind 2 with first item 3 gives string
+    // 61542 followed by 3.
+    void operator()(const CLink& l) const
+    {
         r.m_strModeNo = s.text(l.m_nMode == 0 ? 61550 : 61551);
         // The kinds without a name of their own (N markers) show the number alone.
         r.m_strLinkOperand =
@@ -237,33 +239,35 @@
             std::to_string(l.m_nFirstItem);
         r.m_strLinkCount = std::to_string(l.m_nLength);
         r.m_strLinkFirstBit = std::to_string(l.m_nFirstWord);
-    } else if (type == ItemType::Timer) {
-        const auto& t = *BlockAs<CTimer>(&block);
+    }
+
+    void operator()(const CTimer& t) const
+    {
         if (t.m_nMode == 1 || t.m_nMode == 2 || t.m_nMode == 5) r.m_nImage = 1;
-        modeItem(ModeNameText(block.m_nType, t.m_nMode));
-        // The shown number counts from 1, m_nMode from 0. RowDetails tests the shown one, so its
-        // timer mode 7 is m_nMode 6 here.
+        showMode(t, t.m_nMode);
+        // RowDetails tests the shown number, so its timer mode 7 is m_nMode 6 here.
         r.m_nModeNo = t.m_nMode + 1;
-        r.m_strModeNo = std::to_string(r.m_nModeNo);
         r.m_strTimeBase1 = timeBaseText(t.m_nTimeBase1, s);
         r.m_strTimeBase2 = timeBaseText(t.m_nTimeBase2, s);
         r.m_strValue1 = FormatTimerPreset(t.m_fPreset1, t.m_nTimeBase1);
         r.m_strValue2 = FormatTimerPreset(t.m_fPreset2, t.m_nTimeBase2);
-    } else if (type == ItemType::Counter) {
-        const auto& c = *BlockAs<CCounter>(&block);
+    }
+
+    void operator()(const CCounter& c) const
+    {
         if (c.m_nMode == 7) r.m_nImage = 3;
-        modeItem(ModeNameText(block.m_nType, c.m_nMode));
+        showMode(c, c.m_nMode);
         r.m_nModeNo = c.m_nMode + 1;
-        r.m_strModeNo = std::to_string(r.m_nModeNo);
         r.m_strValue1 = std::to_string(c.m_nPreset);
         r.m_strFixedTime = lead(printfF(c.m_fFixedTime), c.m_fFixedTime < 10.0f ? 4 : 5);
         r.m_strUpper = std::to_string(c.m_nUpper);
         r.m_strLower = std::to_string(c.m_nLower);
-    } else if (type == ItemType::Rtc) {
-        const auto& t = *BlockAs<CRTC>(&block);
-        modeItem(ModeNameText(block.m_nType, t.m_nMode));
+    }
+
+    void operator()(const CRTC& t) const
+    {
+        showMode(t, t.m_nMode);
         r.m_nModeNo = t.m_nMode + 1;
-        r.m_strModeNo = std::to_string(r.m_nModeNo);
         // Days 0 to 6 select strings 61483 to 61489. A value outside gives an empty name, but the
         // hyphen remains.
         const auto day = [&](int d) { return d >= 0 && d <= 6 ? s.text(61483 + d) : std::string(); };
@@ -275,13 +279,35 @@
         r.m_strYears = t.m_strOnYear + "-" + t.m_strOffYear;
         r.m_strOnDate = std::to_string(t.m_nOnMonth) + "." + std::to_string(t.m_nOnDay);
         r.m_strOffDate = std::to_string(t.m_nOffMonth) + "." + std::to_string(t.m_nOffDay);
-    } else if (type == ItemType::Comparator) {
-        const auto& c = *BlockAs<CComparator>(&block);
+    }
+
+    // m_nModeNo stays 0 here: the description of a comparator is the same for all its modes.
+    void operator()(const CComparator& c) const
+    {
         if (c.m_nMode >= 3) r.m_nImage = 5;
-        modeItem(ModeNameText(block.m_nType, c.m_nMode));
-        r.m_strModeNo = std::to_string(c.m_nMode + 1);
+        showMode(c, c.m_nMode);
         r.m_strValue1 = lead(printfF(c.m_fReference), 4);
     }
+};
+
+} // namespace
+
+std::optional<BlockListRow> BuildRow(const CItemBase& block, int blockIndex, const platform::StringTable& s)
+{
+    // Every listed type's image and kind are in its descriptor.
+    const auto info = FindItemType(block.m_nType);
+    if (!info || info->listImage < 0) return std::nullopt;
+
+    BlockListRow r;
+    r.m_nType = block.m_nType;
+    r.m_nBlockIndex = blockIndex;
+    r.m_strComment = block.m_strComment;
+    r.m_strItemText = block.m_strLabel;
+    r.m_nImage = info->listImage;
+    r.m_strTypeName = s.text(info->kindText);
+    // The types with settings or a mode add their columns. VisitBlock picks the class by the type
+    // number, so m_nType must agree with the block's real class.
+    VisitBlock(block, ColumnFiller{r, s});
     return r;
 }
 
@@ -299,6 +325,31 @@
     return rows;
 }
 
+namespace {
+
+// The PWM settings as a table: a heading and one line for each of the eight settings.
+std::string pwmTable(const BlockListRow& r, const platform::StringTable& s)
+{
+    const std::string l = s.text(61538);
+    // Heading and values must take equal width. A heading of 4 characters plus g is 4 + 2, a
+    // padded period plus f is 5 + 1, both 6; with 3 characters it is 3 + 4 and 5 + 2, both 7.
+    // The test on len also keeps the unsigned subtractions from wrapping.
+    const std::size_t len = utf8Length(l);
+    const std::string g = len >= 4 ? "  " : std::string(7 - len, ' ');
+    const std::string f = len >= 4 ? std::string(len - 3, ' ') : "  ";
+    std::vector<std::string> lines = {s.text(61535) + " " + s.text(61536) + " " + s.text(61537) + "  " + l + g +
+                                      s.text(61539)};
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The three bits of k label the line, highest first: k = 5 gives 1, 0, 1.
+        const auto bit = [&](int b) { return std::string(1, (k >> b) & 1 ? '1' : '0'); };
+        lines.push_back(" " + bit(2) + "   " + bit(1) + "   " + bit(0) + "   " + r.m_strPeriod[k] + f +
+                        r.m_strWidth[k]);
+    }
+    return join(lines);
+}
+
+} // namespace
+
 std::string RowDetails(const BlockListRow& r, const platform::StringTable& s)
 {
     const auto t = [&](int n) { return s.text(n); };
@@ -306,24 +357,7 @@
     if (r.m_nType == ItemType::HsInput) {
         return join({r.m_strTypeName, t(61467) + r.m_strValue1, t(61482), comment2});
     } else if (r.m_nType == ItemType::Pwm) {
-        const std::string l = t(61538);
-        // Heading and values must take equal width. A heading of 4 characters plus g is 4 + 2, a
-        // padded period plus f is 5 + 1, both 6; with 3 characters it is 3 + 4 and 5 + 2, both 7.
-        // The test on len also keeps the unsigned subtractions from wrapping.
-        const std::size_t len = utf8Length(l);
-        const std::string g = len >= 4 ? "  " : std::string(7 - len, ' ');
-        const std::string f = len >= 4 ? std::string(len - 3, ' ') : "  ";
-        std::vector<std::string> lines = {r.m_strTypeName,
-                                          t(61535) + " " + t(61536) + " " + t(61537) + "  " + l + g + t(61539)};
-        for (int k = 0; k < 8; ++k) {
-            // The three bits of k label the line, highest first: k = 5 gives 1, 0, 1.
-            const auto bit = [&](int b) { return std::string(1, (k >> b) & 1 ? '1' : '0'); };
-            lines.push_back(" " + bit(2) + "   " + bit(1) + "   " + bit(0) + "   " +
-                            r.m_strPeriod[static_cast<std::size_t>(k)] + f + r.m_strWidth[static_cast<std::size_t>(k)]);
-        }
-        lines.push_back(t(61482));
-        lines.push_back(comment2);
-        return join(lines);
+        return join({r.m_strTypeName, pwmTable(r, s), t(61482), comment2});
     } else if (r.m_nType == ItemType::Shift) {
         return join({r.m_strTypeName, t(62171) + r.m_strShiftKind, t(62170) + r.m_strShiftSteps, t(61482), comment2});
     } else if (r.m_nType == ItemType::Link) {
